The lowered-limit cases parse comma-separated logs only, so nothing here pins how the limits behave for tab-separated logs. The number of cells in a line depends on the separator, so a cell limit that ignored it would go unnoticed. We want every lowered-limit case to hold for tab-separated logs too, with the same error texts and the same clean state afterwards, and to be reported separately from the comma runs. We also want cases showing that the other separator inside a cell, in ASCII and non-ASCII rows, does not count towards the cell limit.

The lowered test builds its ParserFixture without an argument, and the fixture's default type is CsvType. Each row of lowered_data is therefore read as commas, and so is the kLog that is parsed before and after it. LogParser also has LogType, which separates cells by tabs. A limit on cells in a line only means something relative to a separator, so half of what that limit promises has no check in this test.

The gap is concrete. If the cell count always looked for commas, the "header cells" row, which allows 2 cells and expects "line 4 has more than 2 cells", would still pass, because its log uses commas. A tab-separated log with the same cells would then slip past the limit. The opposite mistake is also possible: a count that accepts either character would refuse a line whose cells merely contain the other one. No row distinguishes a correct count from that one.

I want to reuse the existing rows rather than write a second table. A comma and a tab are one byte each, so exchanging them leaves line lengths, cell counts and line counts as they are. The expected causes therefore carry over word for word. A small helper, swapped, does the exchange in both directions. It also works on the output of utf16 as long as the text is ASCII, because only the low bytes can match a comma or a tab. The UTF-8 bytes of a non-ASCII character are all above the ASCII range, so they are never touched either.

A type column in lowered_data would be the obvious alternative, but every row would need another value and the table would double in length. A loop over both types inside lowered would be shorter, but a failing QCOMPARE would not say which separator was in use. I prefer a second slot, loweredWithTabs, whose data function simply calls lowered_data. The body moves into checkLowered, which takes the parser type. QFETCH works there because it reads the current row, and a failing comparison returns from checkLowered, after which neither slot has anything left to do. As a plain private member, checkLowered is not picked up as a test of its own.

Inside checkLowered the type has to reach the fixture, and both logs have to match it. If only the log under test were swapped, kLog with commas would go through a tab parser. The final check that columnData(0) reads as "1/2/3" would then fail, since the commas would no longer split the row. So I keep a local copy, plain, swap it together with log when the type is LogType, and use it for the parse before the limits are lowered and for the one after they are restored.

Swapping in both directions makes the new rows useful twice. The row "other separator in a cell" appends "1,2,3\t4" with a limit of 3 cells. With CsvType that is three cells, the last one containing a tab, so no error is expected. With LogType the line becomes "1\t2\t3,4", which is again three cells. A parser that counted both characters would see four cells and refuse line 8, and the row would fail. Under the present table no such line is ever tried.

The second new row, "other separator beyond ASCII", does the same with a two-byte character in the third cell. Rows outside ASCII probably take a different route through the reader than plain ones, so it is worth having both. Both lines keep three cells, which also keeps them ordinary data rows, because TabularParser turns a row with fewer than three into a remark.

For the "header cells" row, the comma run keeps expecting "line 4 has more than 2 cells", and the tab run expects the same text for the swapped log. The state checks after a refusal are shared as well, so a tab-separated log that is refused must leave no data set and no raw data. I expect all of this to hold without touching the parser, since LogParser documents tabs and commas as the separators of these two types. The comma runs keep their inputs and expectations.

@@ -31,6 +31,22 @@
     return bytes;
 }
 
+/**
+ * @p text with commas and tabs in each other's place. No line changes its length. ASCII text that
+ * went through utf16() can be swapped as well.
+ */
+QByteArray swapped(const QByteArray &text)
+{
+    QByteArray bytes(text);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == ',')
+            bytes[i] = '\t';
+        else if (bytes.at(i) == '\t')
+            bytes[i] = ',';
+    }
+    return bytes;
+}
+
 } // namespace
 
 /** Logs at and beyond what can be held. */
@@ -42,8 +58,13 @@
     void defaults();
     void lowered_data();
     void lowered();
+    void loweredWithTabs_data();
+    void loweredWithTabs();
     void stopsAtTheLine();
     void threeGigabytesWithoutALine();
+
+private:
+    void checkLowered(LogParser::LogParserType type);
 };
 
 void tst_LogLimits::defaults()
@@ -89,6 +110,10 @@
                                              << QString::fromLatin1("line 8 has more than 3 cells");
     QTest::newRow("header cells") << 99 << 2 << 9 << log
                                   << QString::fromLatin1("line 4 has more than 2 cells");
+    // Between commas a tab is part of its cell; loweredWithTabs() has it the other way round.
+    QTest::newRow("other separator in a cell") << 99 << 3 << 9 << log + "1,2,3\t4\n" << none;
+    QTest::newRow("other separator beyond ASCII")
+        << 99 << 3 << 9 << log + "1,2,\xc3\xa9\t4\n" << none;
     QTest::newRow("lines") << 99 << 9 << 6 << log
                            << QString::fromLatin1("it has more than 6 lines");
     // log + log is 14 lines, so the count runs across blocks.
@@ -102,6 +127,21 @@
 
 void tst_LogLimits::lowered()
 {
+    checkLowered(LogParser::CsvType);
+}
+
+void tst_LogLimits::loweredWithTabs_data()
+{
+    lowered_data();
+}
+
+void tst_LogLimits::loweredWithTabs()
+{
+    checkLowered(LogParser::LogType);
+}
+
+void tst_LogLimits::checkLowered(LogParser::LogParserType type)
+{
     QFETCH(int, lineBytes);
     QFETCH(int, cellsInLine);
     QFETCH(int, lines);
@@ -111,8 +151,13 @@
     limits.lineBytes = lineBytes;
     limits.cellsInLine = cellsInLine;
     limits.lines = lines;
-    ParserFixture fixture;
-    fixture.parse(kLog);
+    QByteArray plain(kLog);
+    if (type == LogParser::LogType) {
+        log = swapped(log);
+        plain = swapped(plain);
+    }
+    ParserFixture fixture(type);
+    fixture.parse(plain);
     fixture.parser.setLimits(limits);
     const QString path = fixture.dir.write(QLatin1String("large.log"), log);
     const QString error = fixture.parsePath(path);
@@ -123,7 +168,7 @@
     QVERIFY(!fixture.parser.isParsing());
     // And the next log is read as ever.
     fixture.parser.setLimits(LogLimits());
-    QCOMPARE(fixture.parse(kLog), QString());
+    QCOMPARE(fixture.parse(plain), QString());
     QCOMPARE(shown(fixture.table().columnData(0)), QString::fromLatin1("1/2/3"));
 }
 
